When regtool rejects a value, the message does not say what is wrong with it. A bad dword or a long binary string is echoed back with a general format hint, so the user has to search the input for the stray character or the missing digit. For multi_sz, the message does not say which text is at fault, and a text containing a NUL is reported as if it were empty. The messages should give the specific reason, with a position where a character is to blame, and the number of the offending multi_sz text. Which inputs are accepted must not change.

`BuildValue` promises false with a message on bad input, and it does set `error` each time, but for three of the types the message is weaker than what the code knows. `ParseNumber` and `ParseHex` return a bare bool, so by the time `BuildValue` writes its text, the index of the failing character and the kind of failure are gone. All that remains is the whole argument in quotes followed by a fixed hint.

For a dword this is a mild annoyance, because numbers are short. Even so, an empty string, a stray letter and a value above 0xffffffff all produce the same sentence. For binary data it hurts more, since a hex argument can easily run to hundreds of digits. One digit missing somewhere in a comma-separated string makes `ParseHex` fail, and the user gets the entire string back with the remark that it is malformed.

The multi_sz branch has a different flaw. One condition covers both a text containing a NUL and an empty text, and both get "multi_sz texts must be non-empty". For a text with a NUL inside, that is simply wrong. In the empty case it does not say which of the arguments is empty, and that is hard to spot when a shell variable expands to nothing. A command line cannot normally carry a NUL inside an argument, so that half matters mainly to code that calls `BuildValue` directly, but the message should still be true.

The natural fix is to let the two parsers report the reason themselves, through an extra `why` parameter, and have `BuildValue` append it. The alternative is to keep the bool and scan the argument again in `BuildValue` to find the culprit. That would duplicate the rules about the "0x" prefix, separators and pairing, and the second copy could drift from the first. Both parsers are local helpers in the anonymous namespace, so changing their signatures touches no other file.

I keep the existing sentences for numbers and hex as they stand and add the reason after a colon. The hint about the accepted format is still useful next to the precise cause, and anything that looks for the current wording still finds it. The commands code hands this message on to its usage output, so the extra detail should reach the user without any change there. The message for a multi_sz text with a NUL is the one I reword, because its present wording is false.

Take the dword argument "12x". Today the message is "bad number '12x' (decimal or 0x hex, at most 0xffffffff)". With the change it ends in ": unexpected 'x' at position 3". For "4294967296" the running total exceeds 0xffffffff at the last digit, and the message ends in ": number too large". A lone "0x" is still read as decimal, because the prefix test requires more than two characters, so it reports 'x' at position 2. An empty argument reports "no digits".

For binary, take "0a,0b,c,0d". At present `ParseHex` stops at the comma after "c" because `high` is set, and returns false with no further information. Blaming that comma would mislead, since it is a perfectly good separator and the fault is the digit before it. So I remember where the pending digit stands and report "unpaired digit 'c' at position 7". An odd digit at the end of the string is the same fault, so a separator inside a pair can simply leave the loop, and one check after the loop serves both cases. A character that is neither a digit nor a separator is reported as unexpected at its own position.

Positions count from 1, because they are meant for people and not for indexing. They count bytes, as the parsers work on bytes, so a multi-byte UTF-8 character is reported by its first byte. Printing such a byte raw would put a broken sequence or a control character into the reason, so a small helper writes anything outside printable ASCII as its hex code, for example "byte 0x0a". The helper serves both parsers, which keeps the wording consistent.

Acceptance has to stay exactly as it is. The overflow check still runs after every digit, a number that is too large is reported as such even if a bad character follows later, and an empty hex string still gives empty data. The multi_sz branch still rejects both kinds of text; it only separates the conditions. The fuzz target rebuilds a value from its shown form and compares the bytes, and the bytes produced for valid input do not change.

Tests should pin the reason for each kind of failure: an empty number, a bad character in decimal and in hex, a number above the limit, an unpaired digit before a separator and at the end, and a stray character in a hex string. For multi_sz, the arguments "a", "", "b" should name text 2, and a text with an embedded NUL should get the NUL message. One case with a newline in the argument should check the hex form of the character. The existing checks that bad input returns false remain valid as they are.

@@ -39,11 +39,23 @@
   return -1;
 }
 
+// Names s[i] for an error message: "'g' at position 5", counted from 1. A byte outside printable
+// ASCII is given by its code instead ("byte 0x0a at position 5").
+std::string DescribeChar(const std::string& s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, c >= 0x20 && c < 0x7f ? "'%c'" : "byte 0x%02x", c);
+  return std::string(buf) + " at position " + std::to_string(i + 1);
+}
+
 // Decimal, or hex after "0x" with at least one digit following. "0x" alone is read as decimal and
 // fails at 'x'. The 64-bit total is checked after every digit, so "4294967296" fails while "0x1F"
-// gives 31.
-bool ParseNumber(const std::string& s, uint32_t* out) {
-  if (s.empty()) return false;
+// gives 31. On failure `why` gets the reason.
+bool ParseNumber(const std::string& s, uint32_t* out, std::string* why) {
+  if (s.empty()) {
+    *why = "no digits";
+    return false;
+  }
   uint64_t n = 0;
   size_t i = 0;
   int base = 10;
@@ -53,34 +65,50 @@
   }
   for (; i < s.size(); ++i) {
     int d = base == 16 ? Hex(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
-    if (d < 0) return false;
+    if (d < 0) {
+      *why = "unexpected " + DescribeChar(s, i);
+      return false;
+    }
     n = n * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-    if (n > 0xffffffffull) return false;
+    if (n > 0xffffffffull) {
+      *why = "number too large";
+      return false;
+    }
   }
   *out = static_cast<uint32_t>(n);
   return true;
 }
 
 // Pairs of hex digits become bytes. A separator inside a pair ("0,1") or an odd count of digits
-// fails, and an empty string gives empty data.
-bool ParseHex(const std::string& s, std::string* out) {
+// fails, and an empty string gives empty data. On failure `why` gets the reason.
+bool ParseHex(const std::string& s, std::string* out, std::string* why) {
   out->clear();
   int high = -1;
-  for (char c : s) {
+  size_t high_at = 0;  // index of the digit held in `high`
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     if (c == ',' || c == ' ' || c == ':') {
-      if (high >= 0) return false;  // separators only between whole bytes
+      if (high >= 0) break;  // separators only between whole bytes
       continue;
     }
     int d = Hex(c);
-    if (d < 0) return false;
+    if (d < 0) {
+      *why = "unexpected " + DescribeChar(s, i);
+      return false;
+    }
     if (high < 0) {
       high = d;
+      high_at = i;
     } else {
       out->push_back(static_cast<char>(high * 16 + d));
       high = -1;
     }
   }
-  return high < 0;
+  if (high >= 0) {
+    *why = "unpaired digit " + DescribeChar(s, high_at);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,9 +138,14 @@
   // Each text is followed by a NUL, with one more NUL at the end: "a","b" gives "a\0b\0\0", and no
   // arguments give a single "\0".
   if (type == REG_MULTI_SZ) {
-    for (const std::string& a : args) {
-      if (a.find('\0') != std::string::npos || a.empty()) {
-        *error = "multi_sz texts must be non-empty";
+    for (size_t i = 0; i < args.size(); ++i) {
+      const std::string& a = args[i];
+      if (a.empty()) {
+        *error = "multi_sz texts must be non-empty: text " + std::to_string(i + 1) + " is empty";
+        return false;
+      }
+      if (a.find('\0') != std::string::npos) {
+        *error = "multi_sz texts must not contain NUL: text " + std::to_string(i + 1) + " does";
         return false;
       }
       *data += a;
@@ -126,11 +159,12 @@
     return false;
   }
   const std::string& a = args[0];
+  std::string why;
   switch (type) {
     case REG_DWORD: {
       uint32_t n = 0;
-      if (!ParseNumber(a, &n)) {
-        *error = "bad number '" + a + "' (decimal or 0x hex, at most 0xffffffff)";
+      if (!ParseNumber(a, &n, &why)) {
+        *error = "bad number '" + a + "' (decimal or 0x hex, at most 0xffffffff): " + why;
         return false;
       }
       // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
@@ -143,8 +177,8 @@
       data->push_back('\0');
       return true;
     case REG_BINARY:
-      if (!ParseHex(a, data)) {
-        *error = "malformed hex '" + a + "' (pairs of hex digits, e.g. 01,02,ff)";
+      if (!ParseHex(a, data, &why)) {
+        *error = "malformed hex '" + a + "' (pairs of hex digits, e.g. 01,02,ff): " + why;
         return false;
       }
       return true;
